The keyboard menu tests only ever choose Quit, so a menu that posted Quit's command for any choice would go unnoticed. Cover choosing Open as well, including opening the menu again after Quit, so that the posted command is known to follow the item chosen.

The fixture menu has two commands, OPEN_ID (11) and QUIT_ID (12), but the only count of Down presses defined for it is DOWNS_TO_QUIT, which is 1. The Escape case passes -1 and chooses nothing, so Quit is the only item a test ever picks. With a single expected id, a choice that is ignored in favour of a fixed item looks the same as one that is honoured.

I want one test that makes several choices in the same window: Open, then Quit, then Open again. choose_in_next_menu counts the Down presses made after the first popup has opened, so Open needs 0 of them. I give that 0 a name next to DOWNS_TO_QUIT, because a bare 0 at the call is easily misread as "no choice", which is really -1. Extending the existing test for F10 and Alt is possible, but it would mix the question of which key opens the menu with the question of which item is chosen. F10 alone is enough here.

For the Open choice, the arguments are 0 and OPEN_ID, and the single WM_COMMAND must carry MAKEWPARAM(11, 0), which is 11, with an lParam of 0. For Quit they are 1 and QUIT_ID, and the wParam must be 12. If the menu always posted 12, a test that picks only Quit would still pass, while the new one fails at its first choice.

The log has to be cleared before each choice, otherwise an earlier WM_COMMAND would be counted again. Requiring exactly one command also catches a choice that is posted twice. The second Open matters most on Windows, where the keys are really typed: a highlight left on Quit from the previous loop would give the wrong id. The headless display takes the id as a scripted answer, so there the test pins down the posted id and not the movement of the highlight.

@@ -16,6 +16,7 @@
 
 constexpr UINT OPEN_ID = 11;
 constexpr UINT QUIT_ID = 12;
+constexpr int DOWNS_TO_OPEN = 0;  // the first item, highlighted as the popup opens
 constexpr int DOWNS_TO_QUIT = 1;  // from Open, over the separator
 
 // A foreground window with the menu File: Open (11), a separator, Quit (12).
@@ -87,6 +88,28 @@
   }
 }
 
+// Open comes again after Quit: a menu starts from its first item each time.
+TEST_F(MenuKeys, ThePostedCommandIsThatOfTheItemChosenEachTime) {
+  struct Choice {
+    int downs;
+    UINT id;
+  };
+  HWND window = window_with_menu();
+  for (const Choice& choice : {Choice{DOWNS_TO_OPEN, OPEN_ID}, Choice{DOWNS_TO_QUIT, QUIT_ID},
+                               Choice{DOWNS_TO_OPEN, OPEN_ID}}) {
+    clear_message_log();
+    choose_in_next_menu(window, choice.downs, choice.id);
+    press(window, VK_F10);
+    pump_messages();
+    let_time_pass(300);
+    pump_messages();
+    const std::vector<LoggedMessage> commands = logged(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u) << "item " << choice.id;
+    EXPECT_EQ(commands[0].wparam, MAKEWPARAM(choice.id, 0));
+    EXPECT_EQ(commands[0].lparam, 0);
+  }
+}
+
 TEST_F(MenuKeys, EscapeClosesTheMenuWithoutACommand) {
   HWND window = window_with_menu();
   choose_in_next_menu(window, -1, 0);
